The state list's picture tests cover an exclusive character only when its state is coded or inapplicable, and only from hand-built facts. Also cover its uncoded and implicit states, and read the exclusive flag from a real character record, so that a lost radio button is noticed.

The icon table pairs hand-built facts with the picture expected from StateRowIcon. Around the exclusive entries it has a coded state, which expects kIconCoded + kIconRadioOffset, and an inapplicable one, which expects kIconGrey + kIconRadioOffset with the slash. An exclusive character also shows uncoded rows, and an implicit state when the item has no attribute. Those two are among the most ordinary rows of such a character, and the exclusive entries here say nothing about them.

The table has a second limit: it sets the exclusive flag by hand. It therefore cannot tell whether StateRowFactsOf takes that flag from the character record. If StateRowFactsOf left exclusive at its default of false, the table would still pass while the list drew check boxes for every exclusive character. Adding table entries alone would not close that gap, so I also want a small test on the StateListRows fixture that sets kCharExclusive in hdr.flags and goes through StateRowFactsOf.

For example, take an unordered exclusive character with three states and an item coded "2". State 2 must give kIconCoded + kIconRadioOffset and state 1 must give kIconUncoded + kIconRadioOffset, both without the slash. With the flag lost on the way, the same rows would give plain kIconCoded and kIconUncoded, and both checks would fail. After the attribute is deleted and state 3 becomes the implicit state, row 3 must give kIconImplicit + kIconRadioOffset. In the table, the uncoded entry has an attribute in simple form with coded false, and the implicit entry has no attribute with isImplicitState true.

I look up the item and the character by id for each picture, so that each check reads the coding as it stands after the last change. I leave exclusive characters with ranges or several states out, because those codings contradict the flag and the expected picture would say little about it. The program itself needs no change: the header already promises a radio button for an exclusive multistate character while an item is current.

@@ -67,6 +67,12 @@
       {"exclusive, coded",
        facts(kCharUnordered, true, 0, true, true, true, false, false, true),
        {kIconCoded + kIconRadioOffset, false}},
+      {"exclusive, not coded",
+       facts(kCharUnordered, true, 0, true, true, false, false, false, true),
+       {kIconUncoded + kIconRadioOffset, false}},
+      {"exclusive, implicit, no attribute",
+       facts(kCharUnordered, true, 0, false, false, false, false, true, true),
+       {kIconImplicit + kIconRadioOffset, false}},
       {"exclusive, inapplicable",
        facts(kCharList, true, kInapplicable, false, false, false, false, false, true),
        {kIconGrey + kIconRadioOffset, true}},
@@ -130,5 +136,22 @@
   EXPECT_EQ(StateRowText(doc, *text, 0), "");
 }
 
+// The exclusive flag of the character record turns the rows' check boxes into radio buttons.
+TEST_F(StateListRows, ExclusiveFlagFromTheDataSet) {
+  const int32_t chId = MakeChar(kCharUnordered, 3)->UniqueId();
+  doc.Character(chId)->hdr.flags = kCharExclusive;
+  const int32_t itemId = MakeItem("A")->UniqueId();
+  auto icon = [&](uint32_t number) {
+    return StateRowIcon(StateRowFactsOf(doc, doc.Item(itemId), doc.Character(chId), number));
+  };
+  Code(doc.Item(itemId), doc.Character(chId), "2");
+  EXPECT_EQ(icon(1), (TRowIcon{kIconUncoded + kIconRadioOffset, false}));
+  EXPECT_EQ(icon(2), (TRowIcon{kIconCoded + kIconRadioOffset, false}));
+  // Without an attribute the implicit state shows as a radio button too.
+  doc.DeleteAttribute(doc.Item(itemId), doc.Character(chId));
+  doc.Character(chId)->hdr.implicitState = doc.Character(chId)->StateId(3);
+  EXPECT_EQ(icon(3), (TRowIcon{kIconImplicit + kIconRadioOffset, false}));
+}
+
 }  // namespace
 }  // namespace nivra::testing
